When saving the open note throws while the editor is ending its wait for the page, the work after that save is skipped. If the page's process has ended, no new page is started and the window is not told. If a new page has just become ready, it is not given its note. A late answer whose save fails is never announced as saved afterwards, and a save that fails twice in a row can end the program. These steps should still be taken when the save fails, and an error should still reach the caller afterwards.

The open note is saved in several places in the middle of a longer sequence. FinishFlush saves when requests end, PageProcessFailed ends the waits and later saves once more, and the FlushAck case saves after a late answer. The existing lines already accept that SaveIfDirty can throw. RequestPendingEdit catches the error so that AThen still runs, and FinishFlush says its continuations run even when the save fails. That care covers only the continuations and, in FinishFlush, the save status and WatchForAnswer, not the rest of the work in the callers.

PageProcessFailed shows the worst result. It calls StopWaitingForPage(lost == 0) as a plain statement before StartPage, OnPageFailed and the final SaveIfDirty. If a request is open, ending the wait goes through FinishFlush and its save, so an error there leaves PageProcessFailed at once. No page is started, OnPageFailed is not called, and the save status says nothing about the restart. The process has already ended, so probably nothing else will start a page later.

Take a concrete input: the process ends with one request open, restart true, lost equal to 7, and a save that throws. Under the present lines the continuation is queued, the error leaves, and the window never learns that note 7 had an unreported change. Under the new lines the same error is kept, StartPage runs, OnPageFailed gets 7, the save is tried again, the status becomes RestartingStatus if the page could be started, and only then does the error go on to the caller.

The Ready case has the same shape. FinishFlush(FFlushRequests.back().Token, true) stands before the block that loads FPendingNoteId or the open note. An error from it leaves a page that is up but has been sent no note, and it skips the status, focus and load notice that follow a restart. Keeping the error until that block has run is enough here.

FinishFlush has a different problem. The queuing of its continuations, ShowSaveStatus and WatchForAnswer all run inside a qScopeGuard, whose destructor is noexcept. WatchForAnswer is not harmless there: when the page has gone silent and a newer request is still open, it probably ends that wait too, which leads back into FinishFlush and a second save. If that save throws, the error tries to leave the guard's destructor and std::terminate ends the program.

An example is a silent page with requests 1 and 2 open and a save that keeps failing. Today FinishFlush(1, false) throws from SaveIfDirty, the guard runs during unwinding, WatchForAnswer finishes request 2, and its save throws inside the destructor. With the work in ordinary statements, the first error is kept, the continuation of request 1 is queued, WatchForAnswer finishes request 2 and its error is caught. Both callers get their answer, and the first error is raised at the end.

I could wrap each of these saves in its own try and rethrow, as RequestPendingEdit does, but PageProcessFailed has four such steps and the nested handlers would hide their order. More scope guards are the wrong tool, because the trouble in FinishFlush comes from throwing work in a guard. Showing the error on the spot with ReportCurrentError would open a box halfway through a restart and change what callers receive. So I want a small local class that runs a step, keeps the first error and raises it when asked.

That class, TSteps, belongs in the unnamed namespace because only this file needs it. Run catches whatever the step lets through and stores it if nothing is stored yet. RaiseFirst rethrows it, or does nothing. An error after the first is dropped. In these sequences that is mostly the same save failing again, so the first one tells the user what matters, but I want the comment to say it openly. The only new include is the standard exception header.

The FlushAck case needs more than running on. Today FUnansweredFlush is set to 0 before SaveIfDirty, so when that save throws, OnLateAnswersSaved is skipped and the fact that it is still owed is forgotten. Moving the reset behind the save would restore that, but a save may show a message, and another answer handled meanwhile could then announce the same thing twice. I prefer to take the value out with std::exchange, put it back if the save throws, and let the error go on.

With FUnansweredFlush at 3 and a FlushAck for token 3 whose save throws, the present lines leave the field at 0 and no later answer announces anything. The new lines leave it at 3. A FlushAck for token 4 whose save works then satisfies token >= FUnansweredFlush, resets the field and calls OnLateAnswersSaved. The event still never fires straight after a save that threw, which matters because it says that the typing is safe.

RequestPendingEdit already runs AThen(true) after a failed save, so its main behaviour stays. The same class replaces its try block and changes one thing: if both the save and AThen throw, the caller now gets the save's error, where today the one from AThen replaces it. I think that is right, since the save failed first and concerns the user's text.

The order within each sequence has to stay. In FinishFlush the save still comes before the continuations are queued, and they still go through QTimer::singleShot. In PageProcessFailed the status must still be written after the last save, because otherwise "Saved" would cover it; as a plain statement before RaiseFirst it keeps that place. Starting the page while the note is unsaved is nothing new either, since StartPage already stands before the final SaveIfDirty.

One point in the Ready case still has to be checked. After a failed save the load now runs with changes in the editor that are not stored, possibly for another note in FPendingNoteId. DoLoadNote probably deals with unsaved changes itself, as it serves every change of note. If it throws, its error leaves the handler directly, as it does today, and takes the place of the kept one; I leave that alone because a restart should not report a shown load that was never sent.

Tests should make the save throw, for instance through a trigger that refuses the write, and pin four things. After the process ends with a request open, a page is started and OnPageFailed fires once. With two requests open on a silent page, both continuations run with false and the program survives. A late answer whose save fails is announced with the next answer whose save works. In each case the error still comes out of the call. With a save that works, the order of events should be the same as before.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 using pagemessages::Message;
@@ -74,6 +75,31 @@
                                 });
     return listed;
 }
+
+// Runs steps that must all be taken, whatever one of them lets through: the first error is
+// kept while the steps after it run, and goes on to the caller from RaiseFirst. An error after
+// the first is dropped (mostly the same save failing once more).
+class TSteps
+{
+public:
+    template <typename F> void Run(const F& AStep) noexcept
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -187,8 +213,10 @@
         FinishLoad(FLoadSeq);
         while (!FInputMarks.empty())
             FinishInputMark(FInputMarks.front().Token);
+        // The new page is given its note also when the save that ends the requests fails.
+        TSteps steps;
         if (!FFlushRequests.empty())
-            FinishFlush(FFlushRequests.back().Token, true);
+            steps.Run([&] { FinishFlush(FFlushRequests.back().Token, true); });
         if (FPendingNoteId > 0) {
             const int64_t id = FPendingNoteId;
             FPendingNoteId = 0;
@@ -209,6 +237,7 @@
             if (!AwaitingLoad())
                 NotifyLoadShown();
         }
+        steps.RaiseFirst();
         break;
     }
     case TToHost::EditState: {
@@ -298,15 +327,25 @@
         const int64_t token = Member(msg, "token").toLongLong(&ok);
         if (!ok)
             return;
-        FinishFlush(token, true);
+        TSteps steps;
+        steps.Run([&] { FinishFlush(token, true); });
         if (FUnansweredFlush > 0 && token >= FUnansweredFlush) {
             // The answer to a request that was given up on: the page reported what it held
-            // before it.
-            FUnansweredFlush = 0;
-            SaveIfDirty();
-            if (OnLateAnswersSaved)
-                OnLateAnswersSaved(this);
-        }
+            // before it. That is told only once it is saved: when the save fails, it is left
+            // to the next answer.
+            steps.Run([&] {
+                const int64_t late = std::exchange(FUnansweredFlush, 0);
+                try {
+                    SaveIfDirty();
+                } catch (...) {
+                    FUnansweredFlush = std::max(FUnansweredFlush, late);
+                    throw;
+                }
+                if (OnLateAnswersSaved)
+                    OnLateAnswersSaved(this);
+            });
+        }
+        steps.RaiseFirst();
         break;
     }
     case TToHost::InputRead: {
@@ -328,15 +367,11 @@
 {
     if (!FReady && !FRestarting) {
         // As after an answer, AThen runs also when the save fails.
-        try {
-            SaveIfDirty();
-        } catch (...) {
-            if (AThen)
-                AThen(true);
-            throw;
-        }
+        TSteps steps;
+        steps.Run([&] { SaveIfDirty(); });
         if (AThen)
-            AThen(true);
+            steps.Run([&] { AThen(true); });
+        steps.RaiseFirst();
         return;
     }
     const int64_t token = ++FFlushToken;
@@ -360,16 +395,18 @@
         return;
     if (!AAnswered && !FPageGone)
         FUnansweredFlush = std::max(FUnansweredFlush, AToken);
-    // The continuations run even when the save fails, so that no one waits for ever.
-    auto queue = qScopeGuard([&] {
-        for (std::function<void(bool)>& then : done)
-            if (then)
-                QTimer::singleShot(
-                    0, this, Guarded([then = std::move(then), AAnswered] { then(AAnswered); }));
-        ShowSaveStatus();
-        WatchForAnswer();
-    });
-    SaveIfDirty();
+    // The continuations run even when the save fails, so that no one waits for ever. This is
+    // no work for a scope guard: WatchForAnswer may end newer requests and so save again, and
+    // an error must not leave a guard.
+    TSteps steps;
+    steps.Run([&] { SaveIfDirty(); });
+    for (std::function<void(bool)>& then : done)
+        if (then)
+            QTimer::singleShot(
+                0, this, Guarded([then = std::move(then), AAnswered] { then(AAnswered); }));
+    ShowSaveStatus();
+    steps.Run([&] { WatchForAnswer(); });
+    steps.RaiseFirst();
 }
 
 void TNoteEditor::FinishLoad(int64_t ASeq)
@@ -457,23 +494,29 @@
     FPageSilent = false;
     // What it was asked and did not answer will not be answered any more.
     FUnansweredFlush = 0;
-    StopWaitingForPage(lost == 0);
-    // Said once the note's save below has: "Saved" would tell of the page that has gone.
-    auto status = qScopeGuard([this, lost] {
+    // Ending the waits may save the note: also when that fails, a new page is started and the
+    // window is told.
+    TSteps steps;
+    steps.Run([&] { StopWaitingForPage(lost == 0); });
+    // The new page says "ready" and is given the open note as at any start.
+    steps.Run([&] {
+        if (restart)
+            FRestarting = FStartedAgain = StartPage();
         if (FRestarting)
-            SetSaveStatus(RestartingStatus);
-        else if (lost != 0)
-            SetSaveStatus(QStringLiteral("Editor stopped"));
+            WatchForAnswer();
     });
-    // The new page says "ready" and is given the open note as at any start.
-    if (restart)
-        FRestarting = FStartedAgain = StartPage();
+    steps.Run([&] {
+        if (OnPageFailed)
+            OnPageFailed(this, lost);
+    });
+    // What the page reported is kept; what it had not reported went with it.
+    steps.Run([&] { SaveIfDirty(); });
+    // Said after the note's save: "Saved" would tell of the page that has gone.
     if (FRestarting)
-        WatchForAnswer();
-    if (OnPageFailed)
-        OnPageFailed(this, lost);
-    // What the page reported is kept; what it had not reported went with it.
-    SaveIfDirty();
+        SetSaveStatus(RestartingStatus);
+    else if (lost != 0)
+        SetSaveStatus(QStringLiteral("Editor stopped"));
+    steps.RaiseFirst();
 }
 
 bool TNoteEditor::PageHasFocus() const
